The tests for atomic writes only ever start from a folder that holds no temporary files, and they never look at a save that stops before it is finished. So a writer that damaged the previous file, left its own temporary file behind, or ignored the remains of a crashed save would still pass. We want tests for these promises: the old contents survive an abandoned save, a crashed writer's leftover goes when the same name is written again, whether short or close to the file system's limit, and files belonging to other names stay.

The loop over name lengths writes each name twice with `writeFileAtomically` and checks that the second contents win. Both writes run to the end, and nothing puts a temporary file into the folder before the first one. That covers the successful path well, but atomic writing matters most when a save does not succeed. The contract of `AtomicFileWriter` says that the destination is untouched until `commit()`, that the destructor and `discard()` remove the temporary file, and that leftovers of a crashed writer go when the same name is written again.

The leftover case is the easiest to break without noticing. With a limit of 255, the loop's lengths include 5, 225, 235, 242, 254 and 255. The longest temporary suffix is 25 characters, so a name of 225 characters can be its own stem, while one of 235 needs the shortened stem with a hash. If the cleanup looked for the full name instead of the shortened stem, the 235-character name would still be written correctly and its leftover would stay forever. Today nothing is there to be found, so that mistake passes. I therefore want a leftover in place before the first write at every length in the loop, and an explicit check that it has gone afterwards.

To place that leftover I need a name that the writer recognises as its own. I could build the name by hand for short names, but for long ones I would have to repeat the shortening rule in the test, and the copy could drift from the real one. `AtomicFileWriter::temporaryStem` is public and takes the file name and the folder's limit, so the helper calls it with the `pathconf` value and appends `.tmp999999999_1`. For `a.dat` that gives `a.dat.tmp999999999_1`. The appended part has 15 characters, well inside the 25 that the stem leaves room for.

The process number has to belong to no running process, because the writer probably checks whether the named process is still alive before it deletes anything. Forking a child and waiting for it would give a real dead process, but that is more machinery than the case needs, and in principle the number could be reused. 999999999 is far above the 4194304 at which Linux caps process numbers, and it still fits in an `int`. The loop also asserts that the leftover exists before writing; otherwise a failed setup would make the later check pass for no reason.

For the abandoned save I start from a file that holds `old` and open a writer on the same path. After `new` has been written, the folder must hold two entries and the destination must still read `old`. When the writer goes out of scope without `commit()`, one entry must remain. A second writer takes the `discard()` route, and I check the folder while that writer is still alive. If I checked only after its destructor had run, a `discard()` that did nothing would be hidden by the destructor's own cleanup. The destination must read `old` at the end as well.

Cleanup also needs a limit in the other direction, since deleting too much is worse than deleting too little. Next to a leftover of `kept.dat` I place a leftover of `other.dat` and a file called `kept.dat.tmp.bak`. The last one starts like a temporary name but lacks the digits, underscore and digits that the pattern requires. After `kept.dat` is written, its own leftover must be gone, while the other two must still read `half` and `mine`. A cleanup that matched only the prefix `kept.dat.tmp` would fail here.

I leave out what happens to a temporary file whose process is still running, because the documented contract speaks only of crashed writers and I would be guessing at the rule. The comment above the length test has to mention the cleanup too, since that test now covers it.

@@ -14,13 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Leaves a temporary file of the name in the folder, as a crashed writer does.
+// The process number is above any the system gives out, so none runs under it.
+std::string leaveTemporaryOf(const TempDir& dir, const std::string& name)
+{
+    const auto max = static_cast<std::size_t>(::pathconf(dir.str().c_str(), _PC_NAME_MAX));
+    const std::string left = dir.file(AtomicFileWriter::temporaryStem(name, max) + ".tmp999999999_1");
+    writeWholeFile(left, "half");
+    return left;
+}
+
 std::size_t entries(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Every name the file system takes can be written, however little room it
-// leaves for a temporary name beside it.
+// leaves for a temporary name beside it, and writing it removes what a
+// crashed writer of the same name left there.
 TEST(AtomicFileTest, NamesUpToTheFileSystemsLimitCanBeWritten)
 {
     TempDir dir;
@@ -30,7 +41,10 @@
     for (const std::size_t length : {std::size_t{5}, max - 30, max - 20, max - 13, max - 1, max}) {
         const std::string name = std::string(length - 4, 'a') + ".dat";
         const std::string path = dir.file(name);
+        const std::string left = leaveTemporaryOf(dir, name);
+        ASSERT_TRUE(fs::exists(left)) << length;
         EXPECT_TRUE(writeFileAtomically(path, "first")) << length;
+        EXPECT_FALSE(fs::exists(left)) << length;
         EXPECT_TRUE(writeFileAtomically(path, "second")) << length;
         EXPECT_EQ(readWholeFile(path), "second") << length;
         EXPECT_EQ(entries(dir.path()), 1u) << length;  // no temporary file left beside it
@@ -39,6 +53,40 @@
     // A name the file system refuses is refused, and nothing is left behind.
     EXPECT_FALSE(writeFileAtomically(dir.file(std::string(max + 1, 'b')), "x"));
     EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+// Without commit() the destination keeps what it held and nothing stays beside it.
+TEST(AtomicFileTest, AnUnfinishedSaveLeavesThePreviousFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("kept.dat");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.write("new"));
+        EXPECT_EQ(entries(dir.path()), 2u);  // the temporary file is beside it
+        EXPECT_EQ(readWholeFile(path), "old");
+    }
+    EXPECT_EQ(entries(dir.path()), 1u);
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.write("newer"));
+    writer.discard();
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(readWholeFile(path), "old");
+}
+
+// Only temporary files of the name being written are removed.
+TEST(AtomicFileTest, FilesOfOtherNamesStay)
+{
+    TempDir dir;
+    const std::string left = leaveTemporaryOf(dir, "kept.dat");
+    const std::string other = leaveTemporaryOf(dir, "other.dat");
+    const std::string alike = dir.file("kept.dat.tmp.bak");
+    writeWholeFile(alike, "mine");
+    EXPECT_TRUE(writeFileAtomically(dir.file("kept.dat"), "new"));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(readWholeFile(other), "half");
+    EXPECT_EQ(readWholeFile(alike), "mine");
 }
 
 TEST(Crc32Test, TheCheckOfZipAndPng)
